When opposite crops add up to the whole width or height of a photo, the editor's overlay shows a blank white picture with a few thin black lines. It looks like an ordinary crop on a white page, yet rendering such a photo fails because no picture is left.

Make the overlay show plainly, in a colour distinct from the crop outlines, that the current crops leave nothing, and where the inner edges of the conflicting crops lie, so the user knows which pair to reduce. A crop that leaves even one row or column of pixels must look as it does today.

DrawCropOverlay paints four bands in a fixed order: top, bottom, left, right. Each band is filled white and then outlined, and nothing compares the amounts cut from opposite edges. When left and right together reach the width, the two side bands cover every column between the top and bottom bands, so the whole picture turns white. The same happens with top and bottom and the height. In both cases the overlay is drawn as if the crop were valid.

Take a 1000 x 1500 picture with 60% cut from the left and 50% from the right. Percent gives 600 and 500 pixels. The left band covers columns 0 to 599, and the right band then covers columns 500 to 999. The right band's white fill erases the left band's inner outline at x = 599, so the only dividing line that remains is the one at x = 500. The user sees two blank halves, with no sign that the crops overlap by 100 pixels. TLisko::Render throws when the crops leave no picture, so the preview should say so first.

I want a mark that cannot be mistaken for a band outline. A cross from corner to corner in red does that, because the bands use only white and black. The cross alone does not tell which crops are at fault, so I also draw the inner edges of the conflicting pair in red. For the example, this puts vertical lines at x = 599 and x = 500, which shows both the pair and the size of the overlap. If both pairs conflict, all four edges are drawn.

The mark belongs in DrawCropOverlay because that function already has the pixel amounts and the picture's size. The editor's preview calls it with whatever crop it is showing, including one that is still being dragged, so the mark needs no change in the caller. A text message would need a font size and probably a translation. Limiting the amounts so that the bands never overlap would make the overlay disagree with the stored percentages. I therefore paint the bands exactly as before and put the mark on top of them.

The condition is that the sum of two opposite amounts is at least the side, so bands that meet exactly also count. Percent truncates, which makes this boundary depend on the size. At 50% from each side, a width of 1500 gives 750 + 750 = 1500, so nothing is left and the red edges lie at x = 749 and x = 750. A width of 1499 gives 749 + 749 = 1498, so one column survives and no mark appears. Testing pixels rather than percentages keeps the mark consistent with what the bands really cover. I add the amounts in 64 bits, as Percent does for its product, so the sum cannot overflow int.

A single amount can exceed its side, for example 120% from the left of a 1000-pixel picture. Its inner edge would then be at x = 1199, outside the image, where the painter clips it. The cross still appears, so such a crop is marked too. For line thickness I take 1/200 of the shorter side, with a minimum of one pixel. That is 5 pixels on a 1000 x 1500 picture, which should stay visible if the preview is shown reduced, while a small image still gets a line.

The mark has to come after the last band, because an earlier red line could be covered by a later white fill. It changes the painter's pen, which is harmless once no band remains to be drawn. The comment above the bands should explain that a later band hides the inner edge of an overlapping earlier one, and the description at the top of the file should mention the mark.

A test should paint {600, 500, 0, 0} on a 1000 x 1500 image and expect red at x = 599 and x = 500, in a row away from the cross. It should do the same for a top and bottom pair. The boundary deserves its own cases: {500, 500, 0, 0} is marked, while {500, 499, 0, 0} contains no red pixel on a picture that has none to begin with.

@@ -1,11 +1,13 @@
 /*
  * Converts a photo's crop percentages to and from editor pixels. CropAmounts turns them into pixel
- * bands for one rendering size, and DrawCropOverlay paints those bands. CropFromClick turns a
- * right-click into one edge and percentage, which ApplyEdgeCrop stores on the photo.
+ * bands for one rendering size, and DrawCropOverlay paints those bands, with a red mark over them
+ * when they leave no picture. CropFromClick turns a right-click into one edge and percentage, which
+ * ApplyEdgeCrop stores on the photo.
  */
 #include "editor/EditorGeometry.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 
 namespace lisko {
@@ -16,6 +18,33 @@
     // Widened to 64 bits so percent * side cannot overflow int. The division truncates: 3% of 1499
     // is 4497 / 100 = 44.
     return static_cast<int>(std::int64_t{percent} * side / 100);
+}
+
+// Whether the amounts cut from two opposite edges take the whole side between them. Widened to 64
+// bits so the sum cannot overflow int.
+bool TakesWholeSide(int first, int second, int side) {
+    return std::int64_t{first} + second >= side;
+}
+
+// Marks in red a crop that leaves no picture: a cross from corner to corner, and the inner edges of
+// the opposite bands that meet or overlap. Draws nothing when at least one pixel is left.
+void MarkNothingLeft(QPainter& painter, const CropPixels& crop, int w, int h) {
+    const bool noWidth = TakesWholeSide(crop.left, crop.right, w);
+    const bool noHeight = TakesWholeSide(crop.top, crop.bottom, h);
+    if (!noWidth && !noHeight) return;
+    // In proportion to the picture, so the mark stays visible when a large one is shown reduced.
+    const int thickness = std::max(1, std::min(w, h) / 200);
+    painter.setPen(QPen(Qt::red, thickness));
+    if (noWidth) {
+        painter.drawLine(crop.left - 1, 0, crop.left - 1, h - 1);
+        painter.drawLine(w - crop.right, 0, w - crop.right, h - 1);
+    }
+    if (noHeight) {
+        painter.drawLine(0, crop.top - 1, w - 1, crop.top - 1);
+        painter.drawLine(0, h - crop.bottom, w - 1, h - crop.bottom);
+    }
+    painter.drawLine(0, 0, w - 1, h - 1);
+    painter.drawLine(w - 1, 0, 0, h - 1);
 }
 
 }  // namespace
@@ -39,11 +68,14 @@
         painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
     };
     // The top and bottom bands span the full width, and the side bands lie between them, so no
-    // corner is painted twice. A zero amount gives an empty band and draws nothing.
+    // corner is painted twice. A zero amount gives an empty band and draws nothing. When opposite
+    // bands overlap, the later one hides the inner edge of the earlier one.
     band(0, 0, w, crop.top);
     band(0, h - crop.bottom, w, h);
     band(0, crop.top, crop.left, h - crop.bottom);
     band(w - crop.right, crop.top, w, h - crop.bottom);
+    // Last, so that no band covers the mark.
+    MarkNothingLeft(painter, crop, w, h);
 }
 
 std::optional<EdgeCrop> CropFromClick(int x, int y, int w, int h) {
